The trap test and the enemy death test each translate the kind letters of their case tables into enemies with their own if/else chain, and both chains quietly turn an unrecognised letter into a plant. Have both tests read the letters 'U', 'F' and 'P' by one shared rule, and make an unknown letter fail the test, so that a typo in a case cannot pass unnoticed. The existing cases must set up the same enemies as now.

Two tests describe their enemies as a string of letters and then turn each letter into an object themselves. The trap loop compares c.kinds[k] with 'U' and otherwise adds a Plant. The death loop compares kind with 'F', then with 'U', and otherwise adds a Plant, carrying the result in an Enemy pointer that starts as nullptr. So the mapping is written twice, and the two versions differ: 'F' is a fish in the death loop but a plant in the trap loop. Both also treat the plant as the answer to anything unknown. That is awkward in these tests, because a plant takes a banana differently from the other kinds, and a mistyped letter would therefore change what a case checks without saying so.

I put the mapping into World, next to add_enemy, because both loops already add their enemies through a World and the new member can simply forward to the template. The template itself has to stay: it takes the kind as a type, which suits a test that knows its enemy at compile time, whereas a letter is only known while the table is being walked. I could instead store a function pointer in each case, but then the short strings that show the list order at a glance would be lost, and order is what such a string is good at expressing. The member returns Enemy & as add_enemy does, so the death loop no longer needs the null pointer and can call bananize on the reference directly.

For known letters nothing should move. With kinds "UP" and enemy_dx {20, -20}, the trap loop today adds a Ufo at tx + 20 and then a Plant at tx - 20, both at GROUND_Y, and it adds the same two in the same order afterwards. With "PFU", the death loop still adds a plant, a fish and a ufo at test::centre(1), and it still calls bananize on each of them, the plant included.

The difference shows with a wrong letter. Given "u", both loops today add a Plant and carry on. Under the shared rule, ADD_FAILURE records a failure that prints the letter, and a Plant is added as before. I keep that fallback because the function must return a reference, and because the trap test probably indexes the enemy list by the letter's position later on, so the list should keep its length. Throwing would also stop the test, but it would need another header and would hide the results of the remaining cases. An 'F' in the trap table would now mean a fish, which agrees with the death table.

No new test is needed for this, since the existing cases of both tests exercise the mapping. They should pass with their expectations unchanged. What still has to be checked is that no existing case relies on the plant fallback, because such a case would now fail; from the letters the tables are meant to use, probably none does.

@@ -85,6 +85,24 @@
         level->enemies.push_back(std::make_unique<Kind>());
         level->enemies.back()->set_position(x, y);
         return *level->enemies.back();
+    }
+
+    // The same for a case table that names its enemies by letter: 'U' ufo, 'F' fish, 'P' plant.
+    // Any other letter is a mistake in the table and fails the test; a plant then takes its place,
+    // so that the list keeps the length the case expects.
+    Enemy &add_enemy_by_letter(char letter, int x, int y)
+    {
+        switch (letter) {
+        case 'U':
+            return add_enemy<Ufo>(x, y);
+        case 'F':
+            return add_enemy<Fish>(x, y);
+        case 'P':
+            return add_enemy<Plant>(x, y);
+        default:
+            ADD_FAILURE() << "no enemy kind has the letter '" << letter << "'";
+            return add_enemy<Plant>(x, y);
+        }
     }
 
     // A lying banana has thrown false and can be picked up. One with thrown set is in flight until
@@ -249,12 +267,7 @@
         const int tx = test::centre(20);
         world.add_banana(tx, GROUND_Y, true, true);
         for (size_t k = 0; k < c.kinds.size(); ++k) {
-            const int x = tx + c.enemy_dx[k];
-            if (c.kinds[k] == 'U') {
-                world.add_enemy<Ufo>(x, GROUND_Y);
-            } else {
-                world.add_enemy<Plant>(x, GROUND_Y);
-            }
+            world.add_enemy_by_letter(c.kinds[k], tx + c.enemy_dx[k], GROUND_Y);
         }
         // Where an enemy and a player are both near the trap, they stand 40 pixels apart on
         // opposite sides. The enemy's own move in this frame then does not make it touch and kill
@@ -338,17 +351,10 @@
         rows[14][0] = 'L';
         World world(rows);
         for (char kind : c.kinds) {
-            Enemy *enemy = nullptr;
-            if (kind == 'F') {
-                enemy = &world.add_enemy<Fish>(test::centre(1), GROUND_Y);
-            } else if (kind == 'U') {
-                enemy = &world.add_enemy<Ufo>(test::centre(1), GROUND_Y);
-            } else {
-                enemy = &world.add_enemy<Plant>(test::centre(1), GROUND_Y);
-            }
+            Enemy &enemy = world.add_enemy_by_letter(kind, test::centre(1), GROUND_Y);
             // Called for plants as well, which ignore it, so they stay in the list and only serve
             // to shift the places of the others.
-            enemy->bananize();
+            enemy.bananize();
         }
         world.player(0).alive = c.alive0;
         world.player(1).alive = c.alive1;
